A sprite with texture_clip set draws the clipped part of its cell at that part's own place, but its other answers disagree with the picture. Clicks register as if the clip were centred on the sprite, random opaque points can come from pixels the clip hides, and a dissolve stretches the clipped part over the full quad. Make hit tests, random points and dissolves of clipped sprites follow the part that is drawn; a clip that shows nothing should yield no random point. Unclipped sprites must behave as today, and one local unit still counts as one image pixel.

ComputeClip treats a clip as a window on the cell. It sets mClipQuad to the matching part of mQuad and mSourceRect to the matching pixels, and Draw puts those pixels on that quad. A clip over the left half of a cell therefore appears on the left half of the sprite. The other readers of mSourceRect in this code lose the information about where the clip sits in its cell.

HitTest passes mSourceRect straight to HitTestRect, which places the local origin at the centre of whatever rectangle it receives. That is correct for a whole cell, because the cell's centre is the sprite's centre. It is wrong for a clip, whose own centre is usually somewhere else. The error is the distance between the two centres, so it changes from key to key during a wipe.

Take an opaque image of 100 by 50 with a single cell, a centred quad of the same size, and the clip (0, 0, 50, 50). The picture covers local x from -50 to 0. For the local point (-40, 0), the present code computes column 0 + 25 - 40 = -15 and reports a miss, although the picture is there. For (20, 0) it computes column 45 and reports a hit, although nothing is drawn at that point.

With the origin at the centre of the cell, the same two points give columns 50 - 40 = 10 and 50 + 20 = 70. Column 10 lies inside the clip and is a hit, while column 70 is beyond its right edge at 50 and is a miss. Both answers then agree with what Draw shows.

GetRandomPoint has a related fault, because it ignores the clip completely and scans the whole image. In the same example, draws of 24576 and 16384 start at column 75 and row 25, and the result is the local point (25, 0), which is in the hidden half. When the scan is limited to the clip, the first draw gives 50 * 24576 / 32768 = 37, so the point becomes (-13, 0), which is on the visible half.

StartDissolve derives its texture coordinates from mSourceRect but passes mQuad as the shape. In the example the coordinates run from 0 to 0.5 across, while the quad runs from -50 to 50, so the left half of the picture would be drawn at twice its width as soon as the mesh replaces it. Draw already picks the right quad for the plain picture. I move that choice into a small helper, PictureQuad, so that both places use the same rule.

PictureQuad falls back to mQuad when the source rectangle is empty. An empty clip leaves mClipQuad without an area, and I do not want to pass such a shape to StartDissolveMesh when it gets mQuad today. Draw returns early for an empty source rectangle in any case, so the fallback does not put anything on the screen.

For the pixel questions I need two separate facts: which pixels may answer, and which pixel the local origin falls on. The present code ties the second to the first. A small PixelFrame structure holds both, and two functions build it. CentredFrame reproduces the present rule for a whole cell or image, and ClippedFrame puts the origin at the centre of the cell that contains the clip.

ClippedFrame could read mCellColumn and mCellRow, but Clone does not copy those fields, and ComputeClip is a public function that receives its own column and row. The source rectangle is enough by itself. ComputeClip cuts it to one cell, so rounding its corner down to a multiple of the cell size gives that cell's corner. Clone already copies mSourceRect, so a cloned sprite can give the right answer before a key is applied to it.

Another option is to map points back through mClipQuad, so that a resized quad would be hit exactly where it is drawn. I decide against this, because the comment in HitTestRect says that one local unit counts as one image pixel whatever the size of the quad. If only clipped sprites used another scale, a clip over the full cell would answer differently from no clip at all. With the cell's centre as origin those two cases agree exactly, including the rounding at the edges.

HitTestRect keeps its signature and its meaning. SceneButton calls it with the rectangle of a hover cell and needs the centre of that rectangle to be the origin. The choice of pixel, the bounds checks, the NaN rejection and the alpha test move into HitsOpaquePixel, which HitTestRect and the clipped branch of HitTest share. The test against the image's own size moves with them, because a caller's rectangle may still reach past the image.

The random scan needs the same care. Both random numbers are still drawn before anything can fail, so each call advances the seed as it does now. Without a clip the frame is the whole image with its centre as origin, so a given seed gives the same point as before. An empty clip now returns false, where the present code may return a pixel that is not shown. Callers already have to expect false for a fully transparent image, though it is still worth checking how the particle code reacts.

FindOpaquePoint intersects the part with the image bounds before it reads any pixel. A source rectangle stays as it is until a key is applied, so after a change of image it could describe a larger one. The emptiness check after the intersection also guarantees a positive width and height for the remainders in the loops. If the image has no usable cell size, ClippedFrame returns an empty frame, and both questions are answered with false.

Tests should pin the two hit points from the example, and the same clip in the second column of a sheet, where a source of (64, 0, 16, 64) in cells of 64 by 64 has its origin at pixel (96, 32). They should also check that a clip over the full cell answers like an unclipped sprite, that random points for many seeds stay inside the clip, and that an empty clip gives none. For a dissolve, the mesh of the half clip should span -50 to 0 and not -50 to 50.

@@ -21,7 +21,8 @@
 // it on. ApplyKey works both out; Draw, HitTest and StartDissolve later read mSourceRect as it
 // stands, so a new image needs a key applied after it. SetTexture and SetImage see to that by
 // editing the first key and then rewinding through ShowFirstKeyNow. Pixel tests need a
-// MemoryImage, and they count local positions in image pixels from the centre.
+// MemoryImage, and they count local positions in image pixels; a PixelFrame says which pixel the
+// local origin falls on.
 IntRect ImageBounds(const Image& image) { return IntRect(0, 0, image.GetWidth(), image.GetHeight()); }
 
 bool IsEmpty(const IntRect& rect) { return rect.mWidth <= 0 || rect.mHeight <= 0; }
@@ -38,10 +39,101 @@
   return ScenePoint(topX + v * (bottomX - topX), topY + v * (bottomY - topY));
 }
 
+// The quad that the source rectangle belongs on. ComputeClip sets mClipQuad and mSourceRect as a
+// pair; without clipping the whole cell fills mQuad. An empty clip shows nothing and its quad has
+// no area, so mQuad stands in for it.
+const SceneQuad& PictureQuad(const SceneSprite& sprite) {
+  return sprite.mClip && !IsEmpty(sprite.mSourceRect) ? sprite.mClipQuad : sprite.mQuad;
+}
+
 // The first key of the current animation, when there is one.
 SceneObjectKey* FirstKey(const SceneObject& object) {
   SceneAnimation* animation = object.GetCurrentAnimation();
   return animation != nullptr ? animation->GetFirstKey() : nullptr;
+}
+
+// The part of an image that may answer a pixel question, and the image pixel that the local origin
+// falls on. The origin need not lie inside the part: a narrow clip at the left of its cell has it
+// beyond the right edge.
+struct PixelFrame {
+  IntRect mPart;
+  int64_t mOriginX = 0;
+  int64_t mOriginY = 0;
+};
+
+// The local origin at the centre of the part itself, as for a whole cell or a whole image.
+PixelFrame CentredFrame(const IntRect& part) {
+  return PixelFrame{part, int64_t{part.mX} + part.mWidth / 2, int64_t{part.mY} + part.mHeight / 2};
+}
+
+// The frame of a clipped picture: only the clip answers, but the local origin stays at the centre
+// of the whole cell, where the quad has it. The source rectangle lies within one cell, so its
+// corner tells which one. In cells of 64 by 64 a source of (64, 0, 16, 64) belongs to the cell at
+// (64, 0) and has its origin at pixel (96, 32).
+PixelFrame ClippedFrame(const Image& image, const IntRect& source) {
+  const int32_t width = image.GetCelWidth();
+  const int32_t height = image.GetCelHeight();
+  // An empty frame answers no to every question; the test also keeps the remainders below from
+  // dividing by zero.
+  if (width <= 0 || height <= 0 || IsEmpty(source)) return PixelFrame{};
+  const int64_t cellX = source.mX - source.mX % width;
+  const int64_t cellY = source.mY - source.mY % height;
+  return PixelFrame{source, cellX + width / 2, cellY + height / 2};
+}
+
+// Alpha is the top byte of the pixel.
+bool IsOpaque(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Whether the pixel under a local point belongs to the frame's part and has an alpha other than 0.
+bool HitsOpaquePixel(MemoryImage& image, const PixelFrame& frame, const ScenePoint& local) {
+  const IntRect& part = frame.mPart;
+  // The pixel is chosen first and then tested, so a point just short of
+  // the part's far edge never reads the next cell or row.
+  const double px = std::round(static_cast<double>(frame.mOriginX) + static_cast<double>(local.mX));
+  const double py = std::round(static_cast<double>(frame.mOriginY) + static_cast<double>(local.mY));
+  // Written as a negation so that NaN, which fails every comparison, is turned away too.
+  if (!(px >= part.mX && py >= part.mY)) return false;
+  if (px >= static_cast<double>(part.mX) + part.mWidth || py >= static_cast<double>(part.mY) + part.mHeight)
+    return false;
+  // The part may reach past the image, so the image's own bounds are tested before indexing.
+  if (px >= image.GetWidth() || py >= image.GetHeight() || px < 0 || py < 0) return false;
+  const uint32_t* bits = image.GetBits();
+  if (bits == nullptr) return false;
+  const size_t index = static_cast<size_t>(py) * static_cast<size_t>(image.GetWidth()) + static_cast<size_t>(px);
+  return IsOpaque(bits[index]);
+}
+
+// The first opaque pixel of the frame's part, from a start that two draws of 0 to 32767 choose, as
+// a local point. False when the part has none.
+bool FindOpaquePoint(MemoryImage& image, const PixelFrame& frame, int drawX, int drawY, ScenePoint* point) {
+  // A source rectangle can be older than the image, so it is cut to the image before any read.
+  const IntRect part = frame.mPart.Intersection(ImageBounds(image));
+  // Also keeps the remainders below from dividing by zero.
+  if (IsEmpty(part)) return false;
+  const uint32_t* bits = image.GetBits();
+  if (bits == nullptr) return false;
+  const int64_t imageWidth = image.GetWidth();
+  const int64_t width = part.mWidth;
+  const int64_t height = part.mHeight;
+  // Multiplied in 64 bits before dividing: a draw of 16384 in a width of 200 starts at column 100.
+  const int64_t startX = width * drawX / 32768;
+  const int64_t startY = height * drawY / 32768;
+  // Starts at the random pixel and wraps round within the part, so each pixel is looked at once at
+  // most and a fully transparent part ends in false. With height 4 and startY 3 the rows of the
+  // part go 3, 0, 1, 2.
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t row = part.mY + (i + startY) % height;
+    for (int64_t j = 0; j < width; ++j) {
+      const int64_t column = part.mX + (j + startX) % width;
+      if (IsOpaque(bits[row * imageWidth + column])) {
+        // Back to local coordinates.
+        point->mX = static_cast<float>(column - frame.mOriginX);
+        point->mY = static_cast<float>(row - frame.mOriginY);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +218,8 @@
   mClipQuad.mCorners[1] = QuadPoint(mQuad, uRight, vTop);
   mClipQuad.mCorners[2] = QuadPoint(mQuad, uRight, vBottom);
   mClipQuad.mCorners[3] = QuadPoint(mQuad, uLeft, vBottom);
-  // The clipped part of the cell, within the image.
+  // The clipped part of the cell, within the image. It has to stay inside one cell, because
+  // ClippedFrame finds the cell again from the corner of this rectangle.
   const IntRect cell = CellSourceRect(column, row);
   const int64_t x = int64_t{column} * width + r.mX;
   const int64_t y = int64_t{row} * height + r.mY;
@@ -170,13 +263,20 @@
     // A running dissolve draws its mesh in place of the picture.
     mEffectMesh->Draw(g);
   } else {
-    // ComputeClip sets mClipQuad and mSourceRect as a pair; without clipping the whole cell fills
-    // mQuad.
-    g.DrawImageTransformed(mImage, mClip ? mClipQuad : mQuad, mWorldMatrix, mSourceRect);
-  }
-}
-
-bool SceneSprite::HitTest(int32_t x, int32_t y) { return HitTestRect(x, y, mSourceRect); }
+    g.DrawImageTransformed(mImage, PictureQuad(*this), mWorldMatrix, mSourceRect);
+  }
+}
+
+bool SceneSprite::HitTest(int32_t x, int32_t y) {
+  // A whole cell has the local origin at its own centre, which is what HitTestRect assumes.
+  if (!mClip) return HitTestRect(x, y, mSourceRect);
+  auto* image = dynamic_cast<MemoryImage*>(mImage);
+  if (image == nullptr) return false;
+  // A clip keeps its place in the cell. With a cell 100 wide and a clip over its left half, local
+  // x = -40 is column 10 and can hit; local x = 20 is column 70, which the clip hides.
+  const ScenePoint local = WorldToLocal(ScenePoint(static_cast<float>(x), static_cast<float>(y)));
+  return HitsOpaquePixel(*image, ClippedFrame(*image, mSourceRect), local);
+}
 
 bool SceneSprite::HitTestRect(int32_t x, int32_t y, const IntRect& source) {
   // Only a MemoryImage gives access to its pixels, so other images are never hit.
@@ -186,22 +286,7 @@
   // 0, 64, 64), the local origin is pixel (96, 32); local x = 31.4 gives 127, the last column, and
   // 31.5 rounds to 128 and misses.
   const ScenePoint local = WorldToLocal(ScenePoint(static_cast<float>(x), static_cast<float>(y)));
-  // The pixel is chosen first and then tested, so a point just short of
-  // the rectangle's far edge never reads the next cell or row.
-  const double px = std::round(source.mX + (source.mWidth / 2 + static_cast<double>(local.mX)));
-  const double py = std::round(source.mY + (source.mHeight / 2 + static_cast<double>(local.mY)));
-  // Written as a negation so that NaN, which fails every comparison, is turned away too.
-  if (!(px >= source.mX && py >= source.mY)) return false;
-  if (px >= static_cast<double>(source.mX) + source.mWidth || py >= static_cast<double>(source.mY) + source.mHeight)
-    return false;
-  // The caller may pass a rectangle that reaches past the image, so the image's own bounds are
-  // tested before indexing.
-  if (px >= image->GetWidth() || py >= image->GetHeight() || px < 0 || py < 0) return false;
-  const uint32_t* bits = image->GetBits();
-  if (bits == nullptr) return false;
-  const size_t index = static_cast<size_t>(py) * static_cast<size_t>(image->GetWidth()) + static_cast<size_t>(px);
-  // Alpha is the top byte of the pixel.
-  return (bits[index] >> 24) != 0;
+  return HitsOpaquePixel(*image, CentredFrame(source), local);
 }
 
 bool SceneSprite::GetRandomPoint(ScenePoint* point) {
@@ -216,30 +301,14 @@
     point->mY = q.mCorners[0].mY + (q.mCorners[2].mY - q.mCorners[0].mY) * static_cast<float>(r2) / 32768.0f;
     return true;
   }
-  const int64_t width = mImage->GetWidth();
-  const int64_t height = mImage->GetHeight();
-  // Multiplied in 64 bits before dividing: a draw of 16384 in a width of 200 starts at column 100.
-  const int64_t startX = width * RandomNext15(gEffectRandomSeed) / 32768;
-  const int64_t startY = height * RandomNext15(gEffectRandomSeed) / 32768;
-  // Bits are fetched only for a positive size, which also keeps the remainders below from dividing
-  // by zero.
-  const uint32_t* bits = image != nullptr && width > 0 && height > 0 ? image->GetBits() : nullptr;
-  if (bits == nullptr) return false;
-  // Starts at the random pixel and wraps round, so each pixel is looked at once at most and a
-  // fully transparent image ends in false. With height 4 and startY 3 the rows go 3, 0, 1, 2.
-  for (int64_t i = 0; i < height; ++i) {
-    const int64_t row = (i + startY) % height;
-    for (int64_t j = 0; j < width; ++j) {
-      const int64_t column = (j + startX) % width;
-      if ((bits[row * width + column] >> 24) != 0) {
-        // Back to local coordinates, with the centre of the whole image as origin.
-        point->mX = static_cast<float>(column - width / 2);
-        point->mY = static_cast<float>(row - height / 2);
-        return true;
-      }
-    }
-  }
-  return false;
+  // Both numbers are drawn before anything can fail, so every call moves the seed on by two.
+  const int drawX = RandomNext15(gEffectRandomSeed);
+  const int drawY = RandomNext15(gEffectRandomSeed);
+  if (image == nullptr) return false;
+  // A clipped sprite offers only pixels that it shows, and none when the clip is empty. Without a
+  // clip the whole image is searched, with its centre as the local origin.
+  const PixelFrame frame = mClip ? ClippedFrame(*image, mSourceRect) : CentredFrame(ImageBounds(*image));
+  return FindOpaquePoint(*image, frame, drawX, drawY, point);
 }
 
 void SceneSprite::ShowFirstKeyNow() {
@@ -302,7 +371,9 @@
                                      FloatPoint{left, bottom}};
   // The last argument is false because the image stays with the resource cache; SceneText passes
   // true for a picture it made itself.
-  StartDissolveMesh(*this, *effect, particles, mQuad, texCoords, mImage, false);
+  // The mesh takes the quad that Draw uses, so a clipped picture dissolves where it stood and at
+  // its own size.
+  StartDissolveMesh(*this, *effect, particles, PictureQuad(*this), texCoords, mImage, false);
 }
 
 SceneObject* SceneSprite::Clone(const std::string& newId, SceneObject* newParent) {
@@ -311,7 +382,8 @@
     sprite->mImage = mImage;
     sprite->mTextureName = mTextureName;
     sprite->mClip = mClip;
-    // Copied with the quad so that the clone can draw before a key is applied to it.
+    // Copied with the quad so that the clone can draw before a key is applied to it. The place of
+    // a clip in its cell follows from mSourceRect, so pixel tests work on the clone as well.
     sprite->mSourceRect = mSourceRect;
     sprite->mClipQuad = mClipQuad;
   }
